Dragging a selection handle with the Select tool scales about the opposite handle, so sizing something evenly around its middle takes a resize and then a move. I want the centre of the selection to stay put while Ctrl is held. It should work for corner and side handles, for one graphic or several, and the outline should follow as soon as the key goes down or up during a drag. Keep aspect, the grid pull for a single graphic and the minimum size should still apply. Drawings that size about the reference point keep using that point.

At the press, OnLButtonDown puts the opposite handle's point, or the reference point, into m_anchor and starts m_tracker with it. TrackTo asks the tracker for two scales and refines them to the grid about m_anchor. The release then scales the work list about m_anchor as well. Nothing in that path lets the anchor change during a drag, so unless the drawing sizes about the reference point, the side opposite the cursor always stays where it is.

The natural model is that the tracker owns the anchor in force, while m_anchor stays the one chosen at the press. KelSizeTracker already offers GetAnchor, so a tracker anchor that differs from m_anchor is enough to tell that the centre is fixed. This needs no new member, and the class declaration can stay as it is. It also means that TrackTo and the release must take the anchor from the tracker and not from m_anchor.

Whether Ctrl is down can be remembered from key messages or asked for when it matters. I prefer to ask, through InvertedWhileHeld with a FALSE option, because it reports the keyboard as it stands. If Ctrl goes up while another window has the keyboard, the next mouse move notices. This relies on the key state already being current when OnKeyDown and OnKeyUp arrive. That is probably so, but it deserves a check on each platform.

Switching the anchor also needs a new reference distance, because the scale is the cursor's distance over the press's distance. The press point itself is not kept, since the tracker replaces its last point with each accepted move. It can be recovered, though: GetRefDistX and GetRefDistY give its distance from the current anchor, and the side follows from the direction from m_anchor to the centre. The same rule works from the centre back to the handle, so letting Ctrl go restores the earlier scales.

Take two selected graphics without associates, whose rectangle runs from 100 to 201 in x, with the right handle pressed at 200 and the cursor now at 225. Today the anchor is 100, the scale is 125 / 100 = 1.25 and the outline runs from 100 to 226. With Ctrl held the anchor is 150 and the reference distance is 50. The scale becomes 75 / 50 = 1.5 and the outline runs from 75 to 226. The dragged edge stays under the cursor in both cases, which is what a user expects.

A very thin selection needs care, because a press within a handle's square can fall at the centre or even short of it. The side could then no longer be recovered on the way back, and a press near the centre would make the scale jump with the smallest movement. For a press at or short of the centre I count it as lying on the dragged edge. The error is only the small gap between the press and that edge.

The choice of centre matters when associates are involved. The work list includes them, so its enclosure can be much larger than the rectangle that carries the handles. If I took the middle of that larger rectangle, the pressed handle might not even lie on the far side of it. So the centre comes from the snap points' rectangle where there are snap points, and otherwise from the selected graphics alone. The tracker still scales the same rectangle as at the press, associates included where there are no snap points.

That rectangle has to be available again during the drag, so the snap-point union in OnLButtonDown moves into a helper that both places use. Recomputing it is safe because the graphics are not changed before the release. It only happens when the anchor actually changes, so an ordinary move does not walk the selection again. A side handle frees one axis, and on the locked axis the centre keeps m_anchor's coordinate.

The grid pull cannot simply be given the centre together with all the snap points. Suppose the points span 100 to 201 and one lies at 151. The centre rounds to 150, so that point is 1 unit away. At scale 1.44 it still rounds to 151, and a grid line at 150 pulls it by 1, which gives a scale of 0. Points near the middle would therefore often win the search and spoil the drag.

While the centre is fixed I therefore offer the grid only two points, the top-left and bottom-right ends of the snap points' rectangle. With ends at 100 and 200, centre 150 and grid lines every 25 units, a cursor at 222 gives 1.44 and puts the ends at 78 and 222. Both are 3 units from a line, so the first one wins and the scale becomes 1.5. RefineToGrid itself keeps its results, which matters because the tests call it directly.

A refused position must still change nothing, and now that includes the anchor. TrackTo therefore works on a copy of the tracker and stores it only when Accept succeeds. With the same 100 to 201 rectangle and the cursor at 152, the scale about 100 is 0.52 and is accepted. Ctrl would give 2 / 50 = 0.04, a width of 5, which is below kMinSize. The old anchor and scales then stay together, and the next move tries the centre again.

For the key itself, OnKeyDown and OnKeyUp can feed the last accepted point through OnMouseMove. That function already checks that the outline is shown, erases it at its old place and draws the new one. Shift keeps its present rule, where the outline waits for the next move. I leave that alone because the request is about the centre. Auto-repeat of Ctrl only tracks the same point again and arrives at the same rectangle.

Nothing special is needed when Ctrl is already down at the press. At scale 1 the rectangle is the same about either anchor, so the first move can make the switch. When the drawing sizes about the reference point, Ctrl has no effect, because the user has chosen that point explicitly. The header's comment names only the opposite handle and the reference point, which remains correct for a drag without Ctrl but should mention the centre at the next opportunity.

Tests should pin the 1.5 scale and the 75 to 226 rectangle, and then the return to 1.25 after Ctrl goes up without a move. They should also check that the release scales about 150, that a side handle leaves the other axis at 1.0, and that a refused switch keeps the earlier tracker state. A snap point beside the centre is worth its own case. So is a drawing that uses the reference point, where Ctrl must leave the anchor alone.

@@ -1,10 +1,15 @@
 /*
- * Resizes the selection about a fixed anchor while showing an outline. The tracker turns a cursor
+ * Resizes the selection about an anchor while showing an outline. The tracker turns a cursor
  * position into two scales and a rectangle and keeps the last acceptable set. The task gathers the
  * selection at the press, chooses the anchor and the free axes, and feeds each move through the
  * tracker, with a pull to the grid when a single graphic is sized. Graphics stay untouched until
  * the release, which applies the last accepted scales in one change. The outline on the screen is
  * held apart from the tracker's rectangle, so it can be erased exactly where it was drawn.
+ *
+ * While Ctrl is held the centre of the selection takes the place of the opposite handle as the
+ * anchor, so both sides move. The anchor in force is the tracker's; the task's own stays the one
+ * chosen at the press, to return to when the key goes up. A drawing that sizes about its reference
+ * point keeps to that point.
  */
 #include "diagcore/interaction/KelTaskSize.h"
 
@@ -115,6 +120,46 @@
 // ---- KelTaskSize
 
 namespace {
+
+// Ctrl as a virtual key code (Shift is 16): while it is down the centre
+// of the selection is the anchor.
+constexpr int kCentreKey = 17;
+
+// The smallest rectangle that holds every point; empty without points.
+KeRect EnclosureOf(const std::vector<KePoint>& points)
+{
+    if (points.empty())
+        return KeRect(0, 0, 0, 0);
+    // Each point counts as a 1 by 1 rectangle because UnionRect ignores empty ones. Points
+    // (10, 10) and (50, 30) give (10, 10, 51, 31).
+    KeRect rect(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+    for (const KePoint& p : points) {
+        const KeRect one(p.x, p.y, p.x + 1, p.y + 1);
+        rect.UnionRect(&rect, &one);
+    }
+    return rect;
+}
+
+// The rectangle a drag scales: around the size snap points of a single
+// graphic, else around the work list with its associates. The graphics
+// stay untouched until the release, so it is the same all through a drag.
+KeRect SizedRect(KelGraphicList& list, const std::vector<KePoint>& points)
+{
+    if (!points.empty())
+        return EnclosureOf(points);
+    return list.GetDisplayEnclosure();
+}
+
+// What the grid pulls while the centre is fixed: the first and the last
+// corner of the points' rectangle. A point beside the centre hardly moves
+// at any scale, so it would win the search and dictate a useless scale.
+std::vector<KePoint> EndsOf(const std::vector<KePoint>& points)
+{
+    if (points.empty())
+        return {};
+    const KeRect rect = EnclosureOf(points);
+    return {KePoint(rect.left, rect.top), KePoint(rect.right - 1, rect.bottom - 1)};
+}
 
 // The grid's pull on one axis: which of points, scaled about anchor, it
 // moves least, and the scale that puts that point on the grid. FALSE
@@ -151,6 +196,51 @@
     return found;
 }
 
+// The middle of an axis from first to one past the last point: 100 and
+// 201 give 150.
+LONG Halfway(LONG first, LONG end)
+{
+    return LONG((LONGLONG(first) + end - 1) / 2);
+}
+
+// The centre of rect on the free axes. A fixed axis keeps the coordinate
+// of home, the anchor of the press, for its scale is 1 about any point.
+KePoint CentreOf(const KeRect& rect, const KePoint& home, const KelSizeTracker& tracker)
+{
+    KePoint centre = home;
+    if (tracker.IsFree(KelSizeTracker::freeX))
+        centre.x = Halfway(rect.left, rect.right);
+    if (tracker.IsFree(KelSizeTracker::freeY))
+        centre.y = Halfway(rect.top, rect.bottom);
+    return centre;
+}
+
+// Where the press lay on one axis. The tracker keeps only its distance
+// from the anchor in force, from; the dragged handle lies on the far side
+// of the centre as seen from home, and that gives the direction.
+LONG PressOn(LONG home, LONG centre, LONG from, double distance)
+{
+    const LONG side = centre < home ? -1 : 1;
+    const LONG press = from + side * LONG(distance);
+    if ((LONGLONG(press) - centre) * side > 0)
+        return press;
+    // On a very thin selection the press can fall at the centre or short of it. It then counts as
+    // on the dragged edge, as far beyond the centre as home is before it.
+    return LONG(2 * LONGLONG(centre) - home);
+}
+
+// Starts tracker again about the centre or about home, with the same
+// press and the same flags. With home at 100, the centre at 150 and a
+// press at 200, the reference distance goes from 100 to 50, or back.
+void Reanchor(KelSizeTracker& tracker, const KePoint& home, const KePoint& centre, BOOL toCentre,
+              const KeRect& rect)
+{
+    const KePoint from = tracker.GetAnchor();
+    const KePoint press(PressOn(home.x, centre.x, from.x, tracker.GetRefDistX()),
+                        PressOn(home.y, centre.y, from.y, tracker.GetRefDistY()));
+    tracker.Start(toCentre ? centre : home, press, rect, tracker.GetFlags());
+}
+
 } // namespace
 
 void KelTaskSize::RefineToGrid(KelSnap& snap, const std::vector<KePoint>& points, const KePoint& anchor,
@@ -219,7 +309,8 @@
     const BOOL useRef = options && options->IsUseRefPtForSize();
     const int handle = hit->GetHandle();
     // The reference point, when the option asks for it, takes the place of the opposite handle as
-    // the fixed point.
+    // the fixed point, and keeps it for the whole drag. Only the opposite handle gives way to the
+    // centre while Ctrl is held.
     if (useRef) {
         if (KelGraphicRef* ref = GetRefPoint())
             m_anchor = ref->GetPosition();
@@ -235,15 +326,8 @@
             m_pSnap = std::make_unique<KelSnap>(draw, *graphics, nullptr);
         m_snapPoints.clear();
         single->GetSizeSnapPoints(draw, m_snapPoints);
-        if (!m_snapPoints.empty()) {
-            // Each point counts as a 1 by 1 rectangle because UnionRect ignores empty ones. Points
-            // (10, 10) and (50, 30) give (10, 10, 51, 31).
-            rect = KeRect(m_snapPoints[0].x, m_snapPoints[0].y, m_snapPoints[0].x + 1, m_snapPoints[0].y + 1);
-            for (const KePoint& p : m_snapPoints) {
-                const KeRect one(p.x, p.y, p.x + 1, p.y + 1);
-                rect.UnionRect(&rect, &one);
-            }
-        }
+        // TrackTo asks for this rectangle again when the anchor changes.
+        rect = SizedRect(list, m_snapPoints);
         // The anchor is taken again from the rectangle of the snap points, so that it lies on the
         // rectangle being scaled.
         if (!useRef)
@@ -252,6 +336,8 @@
     if (IsKeepAspect())
         flags |= KelSizeTracker::keepAspect;
     BeginOutline();
+    // A Ctrl already down makes no difference yet: at scale 1 the rectangle is the same about either
+    // anchor, and the first move goes over to the centre.
     m_tracker.Start(m_anchor, pointLP, rect, flags);
     m_shown = m_tracker.GetRect();
     ToggleOutline();
@@ -259,14 +345,47 @@
 
 BOOL KelTaskSize::TrackTo(const KePoint& p)
 {
+    // m_anchor stays the one of the press, so a tracker with another anchor has the centre fixed.
+    const KePoint from = m_tracker.GetAnchor();
+    const BOOL wasCentred = from.x != m_anchor.x || from.y != m_anchor.y;
+    // The key is asked for each time and not remembered, so a Ctrl let go while another window had
+    // the keyboard is noticed at the next move.
+    KelOptions* options = GetOptions();
+    const BOOL useRef = options && options->IsUseRefPtForSize();
+    const BOOL centred = !useRef && InvertedWhileHeld(FALSE, kCentreKey);
+
+    // All is tried on a copy. A refused position then leaves the anchor in force together with the
+    // scales that belong to it, and the next move tries the other anchor again.
+    KelSizeTracker next = m_tracker;
+    if (centred != wasCentred) {
+        // The centre is that of the rectangle with the handles. The associates are scaled too but
+        // do not count for it: with them the pressed handle could lie short of the centre.
+        KeRect handles = EnclosureOf(m_snapPoints);
+        if (m_snapPoints.empty()) {
+            KelGraphicList selected;
+            GetListOfSelectedGraphics(selected);
+            handles = selected.GetDisplayEnclosure();
+        }
+        const KePoint centre = CentreOf(handles, m_anchor, next);
+        Reanchor(next, m_anchor, centre, centred, SizedRect(GetGraphicList(), m_snapPoints));
+    }
+
     double sx = 1.0, sy = 1.0;
-    m_tracker.ScalesAt(p, sx, sy);
-    if (m_bSizeSnap && m_pSnap)
-        RefineToGrid(*m_pSnap, m_snapPoints, m_anchor, m_tracker.GetFlags(), sx, sy);
+    next.ScalesAt(p, sx, sy);
+    if (m_bSizeSnap && m_pSnap) {
+        // About the centre one end lands on the grid and the other mirrors it.
+        if (centred)
+            RefineToGrid(*m_pSnap, EndsOf(m_snapPoints), next.GetAnchor(), next.GetFlags(), sx, sy);
+        else
+            RefineToGrid(*m_pSnap, m_snapPoints, next.GetAnchor(), next.GetFlags(), sx, sy);
+    }
     // The aspect comes after the grid, so both scales end equal; the axis with the larger scale
     // may then miss its grid line.
-    m_tracker.ApplyAspect(sx, sy);
-    return m_tracker.Accept(p, sx, sy);
+    next.ApplyAspect(sx, sy);
+    if (!next.Accept(p, sx, sy))
+        return FALSE;
+    m_tracker = next;
+    return TRUE;
 }
 
 void KelTaskSize::OnMouseMove(UINT, KePoint& pointLP)
@@ -297,12 +416,24 @@
 {
     if (ch == VK_SHIFT)
         SetKeepAspectFromShift(TRUE);
+    // The last accepted point once more, as if the mouse had moved there: TrackTo finds the key down
+    // and goes over to the centre, and the outline follows at once. A repeat of the key arrives at
+    // the same rectangle.
+    if (ch == kCentreKey) {
+        KePoint last = m_tracker.GetLastPoint();
+        OnMouseMove(0, last);
+    }
 }
 
 void KelTaskSize::OnKeyUp(UINT ch, UINT, UINT)
 {
     if (ch == VK_SHIFT)
         SetKeepAspectFromShift(FALSE);
+    // As in OnKeyDown; with the key up TrackTo returns to the anchor of the press.
+    if (ch == kCentreKey) {
+        KePoint last = m_tracker.GetLastPoint();
+        OnMouseMove(0, last);
+    }
 }
 
 void KelTaskSize::DrawOutline(CDC* dc)
@@ -318,9 +449,12 @@
     // tracked; the last accepted scales count.
     EndOutline();
     const double sx = m_tracker.GetScaleX(), sy = m_tracker.GetScaleY();
+    // The anchor those scales were accepted with, which is the centre if Ctrl was held then. The
+    // key is not asked for again, so the graphics end where the tracker's rectangle lies.
+    KePoint anchor = m_tracker.GetAnchor();
     KelGraphic* single = m_bSingle ? static_cast<KelGraphic*>(GetGraphicList().GetHead()) : nullptr;
     // Streams that go with both their symbols get their ends attached.
-    ChangeWorkList(TRUE, TRUE, TRUE, [&] { GetGraphicList().Size(GetDraw(), m_anchor, float(sx), float(sy)); });
+    ChangeWorkList(TRUE, TRUE, TRUE, [&] { GetGraphicList().Size(GetDraw(), anchor, float(sx), float(sy)); });
     KelOptions* options = GetOptions();
     if (single && options && options->IsUpdateDefaultAttr())
         options->SetAttrGraphic(single);
